Computing a week is the expensive part of moving through the timetable, but the navigation tests hardly check how often it happens. Only the retry test counts computations, and only for a single week. A needless recomputation on a weekday change, or for a week that is off screen, would go unnoticed. Please have the tests pin when the weeks of 8 and 15 January are computed: while navigating without a watched display, on weekday changes, on a change of week, when an off-screen week's source changes, and on retry. Also check that watchers get no superfluous displays.

The costly step on this path is the build behind `timetableWeekProvider`, because everything else in navigation is date arithmetic on a small state. The display is watched by the screen and depends on both the navigation and the requested week, so each tap on a weekday passes close to that build. What I want from the tests is a guard on how many times the build runs, since a wasted run still produces the correct picture.

At present `navContainer` overrides the two January weeks with lambdas that only forward `firstWeek` and `secondWeek`. They return the right value, but they leave no trace of having run. If a weekday change rebuilt the week, the result would compare equal to the old one, and a check on displayed values could not tell the difference.

The one place that does count is `ARetryComputesTheShownWeekAgain`. It creates a container with `navContainer` that it never uses, and then assembles a second one called `counting` with its own clock, year and a single week override. Its counter `builds` covers the week of 8 January only. It therefore shows that a retry reaches the week on screen, but says nothing about a retry after the user has moved on, or about the other week.

I could copy that pattern into a new test with two counters, but then three sets of overrides would have to be kept in step. The better place is `navContainer` itself, since its two week overrides are exactly the builds I want to count. An optional pointer to a small struct with one count per week is enough. Callers that pass only the time get a null pointer and the same forwarding as before.

I prefer a pointer to caller-owned counts over a counter at namespace scope, because a global would leak from one test into the next. The price is a lifetime rule: the counts must be declared before the container, so that they are still alive when it is destroyed. I state this in the comment on `navContainer`, and both counting tests follow it.

The new test starts with navigation alone. With nothing watching the display, `nextWeek` and `previousWeek` should leave both counts at zero. Once the display is listened to, the first week runs once and the second not at all. Setting data on `firstWeek` then gives a second run, which is legitimate, because the week watches that state. The counts are then 2 and 0, and this is the baseline for the weekday part.

From there I select Monday, step to Tuesday and back, and call `goToWeekOf` for 12 January, which is a Friday in the same week. Suppose a faulty display invalidated its week on each navigation change. With the present forwarding lambda the rebuilt value would equal the previous one, and no value check would object. With the counts, the first week would climb above 2 and the expectation of 2 and 0 would fail. The container's contract supports the expectation: it rebuilds dirty providers before it disposes unused ones, so a week that is watched again in the same delivery survives.

Stepping on from Friday lands on the week of 15 January, which must then run exactly once while the first count stays at 2. Data for `secondWeek` brings the counts to 2 and 2. Next I set `firstWeek` back to loading while the second week is on screen. Nobody watches the first week at that moment, so nothing should be computed, and the counts should remain 2 and 2. Only `previousWeek` makes the first week run again, which gives 3 and 2.

That last step needs some care, because I do not want the test to depend on whether an unwatched week is kept or disposed. If it is kept, the change of `firstWeek` marks it dirty and the return rebuilds it once. If it is disposed, the return builds it afresh, also once. Returning without a change in between would distinguish the two cases, and pinning a caching policy there would go beyond what I can justify, so I leave that case out.

For the retry test I use the shared container and put the same failure into both week states before listening. The first run gives 1 and 0, and a retry gives 2 and 0, which keeps the old assertion that one run becomes two. Then I move to the next week, expect 2 and 1, and retry again for 2 and 2. A retry that still recomputed the week from which the display started would leave the second count at 1, and the old test could not have caught that. I let the second week fail as well, because retry belongs to the error panel and the test should use it in that situation.

Run counts do not cover the other kind of waste, which is calling watchers more often than the state changes. The display test already records every display in `shown`, so its length after the final stale check settles this. The sequence is pending, ready, stale, failed, stale, ready, stale, which makes 7 entries. An extra intermediate display would make the list longer, even though a check on `shown.last()` alone would still pass. One check at the end suffices, because the list keeps everything.

Only test code is affected, and nothing in the timetable has to behave differently. The expectations follow from the container delivering each change in one go and from the existing checks on retry and on the display. The struct gets a defaulted comparison so that both counts can be checked in a single expectation, which also makes an unexpected run of the other week fail at the same line.

@@ -5,7 +5,8 @@
  * computation can be triggered at a chosen moment. Navigation picks the requested week, and the
  * display combines it with that week's value and the last one that was ready. The order of the
  * steps in these tests matters, because each expectation builds on the state left by the one
- * before.
+ * before. On request the container also counts how often each of the two weeks is computed, because
+ * a needless computation leaves the displayed result unchanged and would otherwise go unnoticed.
  */
 #include "app/features/timetable/timetable_core_providers.h"
 #include "app/features/timetable/timetable_week_display_provider.h"
@@ -43,9 +44,19 @@
 const CalendarDay kFirst = weekDay("2024-01-08");
 const CalendarDay kSecond = weekDay("2024-01-15");
 
+// How often the weeks of 8 and 15 January were computed.
+struct WeekRuns
+{
+    int first = 0;
+    int second = 0;
+
+    friend bool operator==(const WeekRuns&, const WeekRuns&) = default;
+};
+
 // A session's timetable state over a fixed clock; the viewed year and the weeks of 8 and 15 January
-// are the test's own.
-std::unique_ptr<Container> navContainer(const QDateTime& now)
+// are the test's own. Their computations are counted in runs when it is given; it has to outlive
+// the container.
+std::unique_ptr<Container> navContainer(const QDateTime& now, WeekRuns* runs = nullptr)
 {
     auto clock = std::make_shared<test::ManualClock>();
     clock->setLocal(now);
@@ -55,8 +66,18 @@
         clockProvider.overrideWithValue(clock),
         activeYearProvider.overrideWith([](Ref& ref) { return ref.watch(viewedLabel); }),
         schoolYearConfigProvider.overrideWithValue(test::germanYears()),
-        timetableWeekProvider(kFirst).overrideWith([](Ref& ref) { return ref.watch(firstWeek); }),
-        timetableWeekProvider(kSecond).overrideWith([](Ref& ref) { return ref.watch(secondWeek); }),
+        timetableWeekProvider(kFirst).overrideWith([runs](Ref& ref) {
+            if (runs != nullptr) {
+                ++runs->first;
+            }
+            return ref.watch(firstWeek);
+        }),
+        timetableWeekProvider(kSecond).overrideWith([runs](Ref& ref) {
+            if (runs != nullptr) {
+                ++runs->second;
+            }
+            return ref.watch(secondWeek);
+        }),
     });
 }
 
@@ -202,6 +223,8 @@
     stale = std::get_if<WeekStale>(&shown.last());
     ASSERT_NE(stale, nullptr);
     EXPECT_FALSE(stale->isForeign());
+    // Watchers were called once per display: pending, ready, stale, failed, stale, ready, stale.
+    EXPECT_EQ(shown.size(), 7);
 
     // Without watchers the last ready week goes: the next display starts pending.
     keep.clear();
@@ -213,27 +236,65 @@
 
 TEST(TimetableNav, ARetryComputesTheShownWeekAgain)
 {
-    const auto container = navContainer(at(2024, 1, 10));
-    int builds = 0;
-    // A separate container whose week provider counts its runs. The counter is declared before the
-    // container, so the reference captured below stays valid as long as the container lives.
-    Container counting(std::vector<Override>{
-        clockProvider.overrideWithValue(std::make_shared<test::ManualClock>(Instant::fromDateTime(at(2024, 1, 10)))),
-        activeYearProvider.overrideWithValue(QStringLiteral("23/24")),
-        timetableWeekProvider(kFirst).overrideWith([&builds](Ref&) {
-            ++builds;
-            return AsyncValue<TimetableWeek>::error(std::make_exception_ptr(StateError(QStringLiteral("Woche"))));
-        }),
-    });
+    WeekRuns runs;
+    const auto container = navContainer(at(2024, 1, 10), &runs);
+    const auto failure = std::make_exception_ptr(StateError(QStringLiteral("Woche")));
+    container->notifier(firstWeek)->set(AsyncValue<TimetableWeek>::error(failure));
+    container->notifier(secondWeek)->set(AsyncValue<TimetableWeek>::error(failure));
     std::vector<Subscription> keep;
     // The subscription keeps the display alive; the first run of the week comes from it.
     keep.push_back(
-        counting.listen(timetableWeekDisplayProvider, [](const TimetableWeekDisplay*, const TimetableWeekDisplay&) {}));
-    ASSERT_EQ(builds, 1);
+        container->listen(timetableWeekDisplayProvider, [](const TimetableWeekDisplay*, const TimetableWeekDisplay&) {}));
+    ASSERT_EQ(runs, (WeekRuns{1, 0}));
     // The retry has to reach the week's own computation. Refreshing just the display would leave
     // the counter at 1 and show the same error again.
-    counting.notifier(timetableWeekDisplayProvider)->retry();
-    EXPECT_EQ(builds, 2);
+    container->notifier(timetableWeekDisplayProvider)->retry();
+    EXPECT_EQ(runs, (WeekRuns{2, 0}));
+
+    // After a move the retry belongs to the week now shown, and the one left behind stays alone.
+    container->notifier(timetableNavProvider)->nextWeek();
+    EXPECT_EQ(runs, (WeekRuns{2, 1}));
+    container->notifier(timetableWeekDisplayProvider)->retry();
+    EXPECT_EQ(runs, (WeekRuns{2, 2}));
+}
+
+TEST(TimetableNav, OnlyTheShownWeekIsComputedAndNotAgainForAnotherWeekday)
+{
+    WeekRuns runs;
+    const auto container = navContainer(at(2024, 1, 10), &runs);
+    const auto nav = container->notifier(timetableNavProvider);
+    const auto first = container->notifier(firstWeek);
+    const auto second = container->notifier(secondWeek);
+    // Without a watched display, navigation computes no week.
+    nav->nextWeek();
+    nav->previousWeek();
+    EXPECT_EQ(runs, (WeekRuns{0, 0}));
+
+    std::vector<Subscription> keep;
+    keep.push_back(
+        container->listen(timetableWeekDisplayProvider, [](const TimetableWeekDisplay*, const TimetableWeekDisplay&) {}));
+    EXPECT_EQ(runs, (WeekRuns{1, 0}));
+    first->set(AsyncValue<TimetableWeek>::data(test::quietWeek(kFirst)));
+    EXPECT_EQ(runs, (WeekRuns{2, 0}));
+
+    // Other weekdays of the shown week, ending on Friday the 12th.
+    nav->selectDay(1);
+    nav->nextDay();
+    nav->previousDay();
+    nav->goToWeekOf(weekDay("2024-01-12"));
+    EXPECT_EQ(runs, (WeekRuns{2, 0}));
+
+    // The step from Friday to Monday requests the second week, once.
+    nav->nextDay();
+    EXPECT_EQ(runs, (WeekRuns{2, 1}));
+    second->set(AsyncValue<TimetableWeek>::data(test::quietWeek(kSecond)));
+    EXPECT_EQ(runs, (WeekRuns{2, 2}));
+
+    // A change to the week off screen waits until that week is shown again.
+    first->set(AsyncValue<TimetableWeek>::loading());
+    EXPECT_EQ(runs, (WeekRuns{2, 2}));
+    nav->previousWeek();
+    EXPECT_EQ(runs, (WeekRuns{3, 2}));
 }
 
 TEST(TimetableNav, TheLaterPeriodsSwitchTogglesAndLivesWithTheSession)
